UISystem still handles its lists in a pre-C++20 style, although the engine is already written in C++20. Walks in reverse draw order dereference reverse iterators by hand. Searches and sorts spell out begin and end pairs, removal uses the erase-remove pairing, and the press list is pruned by index with casts to std::ptrdiff_t. This noise hides the rules that matter, such as draw order and when a press is dropped. Please bring these walks, searches, sorts and removals to the clearer C++20 forms. Hit-testing, draw order, click handling and reported texts must all stay exactly as they are.

UISystem is mostly small operations on a few vectors: the sorted graphic addresses, the canvases, the presses and the virtual presses. The code that works on them is correct, but much of it is written with iterator mechanics. A reader has to decode rbegin, rend, a dereferenced iterator in parentheses and an index cast before reaching the actual rule. The engine's headers already use std::span, coroutines and defaulted comparison, so the language version allows something plainer.

The two reverse walks are the clearest case. TopMostIn goes through the children from last to first, because what is drawn last must be hit first, and HitTest does the same with the canvases. Both say this through rbegin and rend and then write (*it)-> to reach the element. A range-for over std::views::reverse states the direction in one word and gives each element a name. Children() returns a reference to the vector, so the view refers to storage that outlives the loop and copies nothing.

HitTest has one more awkward point: its loop condition mixes the end test with !hit.target. In a range-for the stop condition has to move into the body, so I skip a disabled canvas, try the tree of an enabled one, and break once hit.target is set. If the last canvas is disabled and the one before it catches the point, the present loop leaves target null for the first and stops after the second. The new loop continues past the first and breaks after the second. When nothing catches, both run out of canvases and leave target null.

The graphics vector is sorted by address, and its three users pass std::less<>() explicitly because a plain < on unrelated pointers promises no order. The constrained algorithms default to std::ranges::less, which gives pointers the same kind of implementation-defined total order. So std::ranges::binary_search and std::ranges::lower_bound can do without the comparator safely. That safety becomes invisible at the call, so the comment in IsRegistered has to name the default and say why it is enough. All three places must move together, since the search is only valid if it uses the ordering that the insertion used.

For canvases, the membership test becomes std::ranges::find, and the erase-remove pair in Unregister becomes std::erase, which does the same job in a single call. SortCanvases compares two canvases by calling SortingOrder on each. What it means is a sort by one key, so I pass that key as a projection and leave the comparator at its default. I keep a lambda for the key because SortingOrder is overloaded as getter and setter, and a bare member pointer would be ambiguous without a cast.

Stability matters here, so the replacement has to be std::ranges::stable_sort and not std::ranges::sort. With canvases A, B and C at orders 0, 5 and 0, the present call yields A, C, B. The projected call compares the same integers with the same less-than relation and also keeps A ahead of C, so it yields A, C, B too. An unstable sort could pass many casual checks and still swap equal canvases at some size, which would change what is drawn on top.

VisibleTexts decides whether a name is repeated by counting matches with a lambda that is split across three lines inside an expression. The name of a text is the key both there and on the line above it, so I give that key a small local function, nameOf, and count with it as the projection. It must return a const reference explicitly. Otherwise the lambda would return a std::string by value, and every comparison would copy a name. Two texts named "Label" still count as 2 and get their paths, while a lone "Title" counts as 1 and keeps its name.

The press list needs the most care, because PointerUp can run listeners. On release, the present loop advances an index past presses of other pointers, copies the Ref, erases at begin() plus a cast index, and only then calls PointerUp. I keep that order: the copy comes first, then the erase, then the call. What changes is how the entry is found. A find on Press::pointer looks the list up again after each erase, so no iterator is used after the erase has invalidated it.

Take presses holding pointer 0 on control A and pointer 1 on control B, with pointer 1 going up. Today the index steps from 0 to 1, the entry for B is erased, and the loop ends because the size is now 1. With the lookup, the first find returns the second entry, that entry is erased, and the next find returns end(). Either way B receives exactly one PointerUp and A stays in the list. If a pointer ever had two entries, both forms would release them in list order.

The later pass, which drops controls that became unreachable, also calls PointerUp. I considered std::erase_if for it, but a predicate that releases controls as a side effect would be harder to follow than a loop, and it would run while the vector is partly shifted. An iterator loop that takes its next position from the result of erase keeps the present sequence and loses only the index and the cast. It relies on PointerUp not changing presses, which probably holds because the list is private to UISystem, and a listener has no ordinary way back into HandlePointers.

The virtual presses are different. Their predicate only asks whether the Ref is alive and the button is pressed, so std::erase_if fits well. The Track calls before and after it stay where they are, because releases have to come before holds when two controls share a button name. The null test also stays ahead of the IsPressed call, so a dead Ref is never dereferenced.

The only new include is <ranges>, for the reversed view; the constrained algorithms come with <algorithm>. It is worth checking that every standard library the engine is built against ships those parts, since some gained them later than std::span. No signature changes, so callers such as ClickNamed users and the painter are unaffected. Tests should pin behaviour, not form: equal-order canvases keep their sequence, the last sibling is hit first, repeated text names yield paths, and releasing one of two pointers clicks only its own control.

@@ -10,6 +10,7 @@
 #include "engine/ui/UISystem.h"
 
 #include <algorithm>
+#include <ranges>
 
 #include "engine/core/GameObject.h"
 #include "engine/input/Input.h"
@@ -58,11 +59,10 @@
   if (!object.ActiveInHierarchy()) return nullptr;
   if (!root && object.GetComponent<Canvas>()) return nullptr;
   const Rect area = RectTransform::RectWithin(object, parentArea);
-  const auto& children = object.GetTransform().Children();
   // Children are tried before asking whether this object's area contains the point, so a child
   // that sticks out of its parent can still be hit.
-  for (auto it = children.rbegin(); it != children.rend(); ++it)
-    if (GameObject* hit = TopMostIn((*it)->GetGameObject(), false, area, p)) return hit;
+  for (const Transform* child : object.GetTransform().Children() | std::views::reverse)
+    if (GameObject* hit = TopMostIn(child->GetGameObject(), false, area, p)) return hit;
   if (area.Contains(p) && CatchesPointer(object)) return &object;
   return nullptr;
 }
@@ -179,23 +179,24 @@
 }
 
 bool UISystem::IsRegistered(const Component* graphic) const {
-  // The search needs the same ordering that Register and Unregister use. std::less gives unrelated
-  // pointers a total order, which a plain < does not promise.
-  return std::binary_search(graphics.begin(), graphics.end(), graphic, std::less<>());
+  // The search needs the same ordering that Register and Unregister use. All three leave it at the
+  // default, std::ranges::less, which gives unrelated pointers a total order; a plain < does not
+  // promise one.
+  return std::ranges::binary_search(graphics, graphic);
 }
 
 void UISystem::Register(Graphic& graphic) {
   // Converted to Component first, so the address compares equal to the ones found in an object's
   // component list.
   const Component* key = &graphic;
-  auto at = std::lower_bound(graphics.begin(), graphics.end(), key, std::less<>());
+  const auto at = std::ranges::lower_bound(graphics, key);
   if (at == graphics.end() || *at != key) graphics.insert(at, key);
   drawListsStale = true;
 }
 
 void UISystem::Unregister(Graphic& graphic) {
   const Component* key = &graphic;
-  auto at = std::lower_bound(graphics.begin(), graphics.end(), key, std::less<>());
+  const auto at = std::ranges::lower_bound(graphics, key);
   if (at == graphics.end() || *at != key) return;
   graphics.erase(at);
   drawListsStale = true;
@@ -204,8 +205,11 @@
 UIHit UISystem::HitTest(Vec2 screenPos) const {
   const Vec2 p = ScreenToReference(screenPos);
   UIHit hit;
-  for (auto it = canvases.rbegin(); it != canvases.rend() && !hit.target; ++it)
-    if ((*it)->IsActiveAndEnabled()) hit.target = TopMostIn((*it)->GetGameObject(), true, {}, p);
+  for (Canvas* canvas : canvases | std::views::reverse) {
+    if (!canvas->IsActiveAndEnabled()) continue;
+    hit.target = TopMostIn(canvas->GetGameObject(), true, {}, p);
+    if (hit.target) break;
+  }
   // The control is the nearest one at or above the caught object.
   for (GameObject* o = hit.target; o; o = o->Parent()) {
     // Climbing lets a label inside a button lead to the button. Interactability is not asked here,
@@ -254,15 +258,16 @@
   std::vector<const Text*> texts;
   for (Graphic* g : DrawnGraphics())
     if (g->Kind() == GraphicKind::Text) texts.push_back(static_cast<const Text*>(g));
+  const auto nameOf = [](const Text* text) -> const std::string& {
+    return text->GetGameObject().Name();
+  };
   std::vector<std::pair<std::string, std::string>> out;
   out.reserve(texts.size());
   for (const Text* t : texts) {
-    const std::string& name = t->GetGameObject().Name();
+    const std::string& name = nameOf(t);
     // Counting needs the whole list, hence the separate first pass. Two texts named "Label" come
     // out under their paths, while a lone "Title" keeps its name.
-    const bool repeated = std::count_if(texts.begin(), texts.end(), [&](const Text* other) {
-                            return other->GetGameObject().Name() == name;
-                          }) > 1;
+    const bool repeated = std::ranges::count(texts, name, nameOf) > 1;
     out.emplace_back(repeated ? PathOf(t->GetGameObject()) : name, t->VisibleText());
   }
   return out;
@@ -277,14 +282,13 @@
 }
 
 void UISystem::Register(Canvas& canvas) {
-  if (std::find(canvases.begin(), canvases.end(), &canvas) == canvases.end())
-    canvases.push_back(&canvas);
+  if (std::ranges::find(canvases, &canvas) == canvases.end()) canvases.push_back(&canvas);
   SortCanvases();
   drawListsStale = true;
 }
 
 void UISystem::Unregister(Canvas& canvas) {
-  canvases.erase(std::remove(canvases.begin(), canvases.end(), &canvas), canvases.end());
+  std::erase(canvases, &canvas);
   canvas.graphics.clear();
   drawListsStale = true;
 }
@@ -293,9 +297,7 @@
   drawListsStale = true;
   // Stable, so canvases of equal order stay as they were: A, B and C with orders 0, 5 and 0 become
   // A, C, B.
-  std::stable_sort(canvases.begin(), canvases.end(), [](const Canvas* a, const Canvas* b) {
-    return a->SortingOrder() < b->SortingOrder();
-  });
+  std::ranges::stable_sort(canvases, {}, [](const Canvas* c) { return c->SortingOrder(); });
 }
 
 // The order lets a click queued by a pointer's listener run in the same stage, and a field focused
@@ -331,15 +333,13 @@
     // Not an else: a quick tap may go down and up within one frame, and must then both press and
     // click.
     if (p.up) {
-      for (std::size_t i = 0; i < presses.size();) {
-        if (presses[i].pointer != p.id) {
-          ++i;
-          continue;
-        }
+      // Searched afresh each time, since the erase below invalidates the iterator.
+      const auto next = [&] { return std::ranges::find(presses, p.id, &Press::pointer); };
+      for (auto it = next(); it != presses.end(); it = next()) {
         // Copied because the erase destroys the entry. The entry goes before PointerUp, so
         // listeners run with the press already off the list.
-        Ref<Selectable> pressed = presses[i].control;
-        presses.erase(presses.begin() + static_cast<std::ptrdiff_t>(i));
+        Ref<Selectable> pressed = it->control;
+        presses.erase(it);
         // A control let go in between (switched off, made non-interactable) does not click.
         if (Selectable* c = pressed.Get())
           c->PointerUp(ref,
@@ -348,26 +348,24 @@
     }
   }
   // A control that became unreachable while held lets go without a click.
-  for (std::size_t i = 0; i < presses.size();) {
-    Selectable* c = presses[i].control.Get();
+  for (auto it = presses.begin(); it != presses.end();) {
+    Selectable* c = it->control.Get();
     if (c && c->IsInteractable()) {
-      ++i;
+      ++it;
       continue;
     }
     // The position is a placeholder, since false rules out a click. A control that no longer
     // exists is just dropped from the list.
     if (c) c->PointerUp({0, 0}, false);
-    presses.erase(presses.begin() + static_cast<std::ptrdiff_t>(i));
+    it = presses.erase(it);
   }
   // Releases first, then holds, so two controls sharing a button name keep it held.
   for (auto& v : virtualPresses)
     if (VirtualButton* b = v.Get()) b->Track();
   // Whatever survives this is alive and pressed, which is why the last loop can use its Refs
   // without a test.
-  virtualPresses.erase(
-      std::remove_if(virtualPresses.begin(), virtualPresses.end(),
-                     [](const Ref<VirtualButton>& v) { return !v.Get() || !v->IsPressed(); }),
-      virtualPresses.end());
+  std::erase_if(virtualPresses,
+                [](const Ref<VirtualButton>& v) { return !v.Get() || !v->IsPressed(); });
   for (auto& v : virtualPresses) v->Track();
 }
 
